A time-stamped image in the disk cache is dated only when it is added. If a texture is rebuilt from its stored bytes, the entry keeps its old date, so the next eviction can erase an image that has just been needed while the bytes of idle images survive. A successful rebuild should count as fresh use of a stamped entry. Entries without a stamp should stay unstamped.

The eviction loop judges an entry only by its stamp: when now - stamp is below kEvictionInterval, which is 300 seconds, the entry is skipped, otherwise its records go. CreateTextureFromImageCache decodes the stored bytes and returns the texture without touching that stamp. The age that eviction measures is therefore the time since the stamp was written, and it says nothing about whether the bytes have been useful since then.

Take an image stamped at second 1000, rebuilt from the store at 1250, with an eviction that reaches its key at 1310. Under the present lines the age is 310, so the entry is erased only 60 seconds after it was needed. If the rebuild writes 1250 as the new stamp, the age is 60 and the loop skips the entry. If nobody rebuilds it again, it becomes evictable at 1550.

I put the renewal in CreateTextureFromImageCache because that is where the stored bytes prove useful, so whoever rebuilds through it gets the same treatment. Sorting the eviction by stamp would be another option, but it would still rank a freshly rebuilt image by its old date, and it would change the key order that the loop follows now. The renewal belongs after the check for a null texture, because bytes that cannot be decoded should not have their life extended. The failure branch keeps its log message and still answers null.

The main hazard is the store's rule that no view may be alive when another call reaches it. In CreateTextureFromImageCache the blob owns the value that was read, so it has to be released before the stamp is looked up. The reader is already gone by then, since its block has closed. The helper has the same problem on a smaller scale: it reads the old stamp and then writes a new one, so the view of the old stamp lives in its own block, which ends before Put. An entry with no stamp must not gain one, because that would make it evictable, so an empty value ends the helper early. A stamp that is already equal to or later than the current time is left alone, which avoids a second write within the same second and never moves a date backwards. Current Unix times have ten digits, so replacing one such stamp with another leaves the record the same length and should not use up more of the disk budget.

The comment in the eviction loop has to say that a rebuild renews the stamp. A test should plant an old stamp through GetStore, rebuild the image and check that the stamp record now holds a recent time. It should also check that an image added with flag 0 still has no stamp record after a rebuild, and that a record with undecodable bytes keeps its old stamp. A further case can force an eviction and confirm that the rebuilt image survives while an equally old, idle one goes.

@@ -49,6 +49,22 @@
     uint64_t value = 0;
     for (; i < size && data[i] >= '0' && data[i] <= '9'; ++i) value = value * 10 + uint64_t(data[i] - '0');
     return negative ? -int64_t(value) : int64_t(value);
+}
+
+// Moves the stamp of a stored image up to the current time, so that eviction counts its age from
+// the latest use of the bytes. An image without a stamp gets none: it stays out of eviction's
+// reach.
+void RenewStamp(tm::db::KeyValueStore& store, const tm::TDesC8& name) {
+    tm::CStringA stampKey(kStampPrefix);
+    stampKey.Append(name);
+    const int64_t now = tm::UnixTimeNow();
+    {
+        // The view must be gone before Put reaches the store.
+        const tm::db::ValueView value = store.Get(stampKey);
+        // A second use within the same second writes nothing, and a stamp never moves back.
+        if (value.size == 0 || ParseStamp(value.data, value.size) >= now) return;
+    }
+    store.Put(stampKey, tm::CStringA::FromInt64(now));
 }
 
 // One texture may be held under several names, so the scan does not stop at the first match.
@@ -188,7 +204,8 @@
         // With a limit of 1000 and 30 incoming, 950 stored goes on erasing and 880 stops. With 200
         // incoming, 880 is not enough, since 1080 exceeds the limit.
         if (0.9 * double(m_DiskLimit) > double(stored) && stored + incoming <= m_DiskLimit) break;
-        // Only entries old enough go, oldest keys first in key order.
+        // Only entries with an old enough stamp go, in key order. Rebuilding a texture from the
+        // stored bytes renews the stamp, so a stamp of 1000 renewed at 1250 is kept until 1550.
         if (now - stamp < kEvictionInterval) continue;
         // "ts:a.png" leads to the image record "a.png". Both records go together; the texture in
         // m_Stored is not touched.
@@ -212,8 +229,13 @@
             texture = GetRenderer()->CreateTextureFromSource(reader, GetRenderer()->GetDefaultTextureParameters(),
                                                              nullptr);
     }
-    if (!texture)
+    if (!texture) {
         TMLOG(tm::LogError, "ZEMOTextureCache::GetUnchachedTexture: failed to load texture from cache: ", name);
+        return nullptr;
+    }
+    // The blob still holds the stored value, and the store takes no call while a view is alive.
+    blob = nullptr;
+    RenewStamp(*m_Store, name);
     return texture;
 }
 
